The keys of a data set file are spelled out separately for reading, for refusing unknown keys and for writing. The seven device keys, for example, stand in ParseDataset twice and in FormatDataset once more. A key added to the writer but missed in the unknown-key list gives files that we write and then refuse to read back. Please rework both directions so that the keys of the file, its sections and its entries are each defined once for all three uses. Files accepted today, error messages and written output must stay exactly as they are.

ParseDataset and FormatDataset both describe the same JSON layout, but each does it with its own string literals. For the "device" object, the parser first reads seven keys with r.Whole and r.Text, then lists the same seven keys again in a call to r.OnlyKeys. FormatDataset spells them a third time in its braced initializer. "module" and "taken" follow the same pattern with two keys each.

Nothing ties these three spellings together. Suppose someone adds a text member to DeviceIdentity and writes it in FormatDataset, but forgets the OnlyKeys list. Everything compiles, and the writer then produces a file whose "device" object holds a key that OnlyKeys does not know, so ParseDataset refuses the program's own output. A key that is read and listed but never written fails more quietly, because the setting is simply lost if it is optional.

The entries of "values" have the same weakness on a smaller scale. "type", "size", "value" and "text" are literals in the reading loop, in its OnlyKeys call and in the writing loop, and ReadValue spells "value" once more for its error path. The top-level keys are repeated in the last OnlyKeys call of ParseDataset.

I want one description per section that drives reading, the unknown-key check and writing. A Field row carries the JSON key, a pointer to the struct member, whether a text is required, and the largest value of a whole number. The three kinds of member in use are std::string, std::int32_t and std::int64_t, so the member pointer is a std::variant over those three, and std::visit picks the right treatment at compile time for each alternative.

A Section then joins the object's own key, the pointer to the matching member of Dataset, and a span over the rows. ForEachSection hands the three sections to a visitor in file order. Both ParseDataset and FormatDataset call it, and the parser also collects the top-level keys for its final check there. A fourth section therefore needs its struct, its rows and one call in ForEachSection, and it is then read, written and accepted as a known key.

A smaller step would be to introduce named constants for the section keys and leave the three lists in place. That prevents misspellings, but it does not prevent a forgotten key, which is the more likely mistake. The library's own macros for mapping structs to JSON do not fit either, since the parser has its own ranges, its own optional texts and its own messages through Reader. I do use plain constants for the entry keys, because "size" depends on the type and "value" depends on both, so a generic table would need special cases for half of its rows.

The order of checks matters because the first failure is the one the user reads. Today "device" is read completely, its unknown keys are checked, and only then does "module" follow. ReadSection keeps this: it fetches the object, walks the rows in order and calls OnlyKeys at the end. The device rows stand in the order in which the parser reads them today, and that is also the order in which the writer emits them, so one sequence serves both directions.

The limits move unchanged into the rows: 0xFF for manufacturerId and deviceRevision, 0xFFFF for deviceType and 0xFFFFFF for deviceId, each with a lower bound of 0. The manufacturer, deviceName and tag texts remain optional, while name, version, at and from remain required. If a future row for a whole number lacks its max, the default of 0 refuses every positive value, so the omission shows as soon as a real file is read, rather than accepting too much.

For the entries I move the loop body into ReadEntry and put its counterpart EntryJson next to it, with ValueJson holding the choice of number form. The name check stays in the loop and still comes before anything about the item. ReadEntry reads the type, then the size, then the value, because the integer range depends on the size, and it checks for unknown keys last. The entry error texts that mention "type", "value" or "size" remain literal messages, since they are prose for the user.

Take an entry named lower_range_value with type "float", size 4 and value 0.5. The present loop finds the type code, sees that TypeHasSize is false and that the item contains "size", and fails at `lower_range_value` with the text: a float has no "size". ReadEntry takes the same branch, with the same where string passed in by the caller, and so gives the same text. Without the size, both give an Entry with size 0 and a float value of 0.5.

For writing, take a module with name "A" and version "1.4". The present code assigns an initializer with "name" first and "version" second. SectionJson starts from an empty object and inserts "name" and then "version", and because Json is an ordered_json, the dumped text has the same keys in the same order. An unsigned 3000000000 in an entry goes through ValueJson, which still takes the std::uint32_t out of the storage, so it is written as 3000000000 and not saturated by AsLong.

OnlyKeys currently takes a std::initializer_list, which cannot be filled from a table at run time. I change its parameter to a std::span of const std::string_view, which accepts both the fixed kEntryKeys array and a vector collected from the rows. Its search with std::find works on a span without change. The views in the vector refer to string literals, so they outlive the call. The vector costs a few small allocations per section and none per entry, which is negligible beside the JSON parse itself.

The callers are not affected. The web hub formats and parses through the same two functions, the file verbs go through WriteDatasetFile, and the fuzz target formats a data set and parses the result again. None of their signatures change. The new pieces are internal to this translation unit, and apart from <span>, <type_traits> and <variant> nothing new is included.

The tests should pin down that this is a rewrite without visible effect. The existing comparison of FormatDataset with a golden text already covers the order and spelling of the keys it contains. Beyond that, I would check an unknown key inside each of the three sections and at the top level, each number field at its limit and one above it, and a file that leaves out the three optional device texts. A file with two faults, such as an unknown device key together with a missing "module", should still report the device fault first.

@@ -4,7 +4,8 @@
  * taken and values sections through Reader, whose messages carry the source and a quoted key path.
  * FormatDataset writes the same layout back, with floats as round-tripping decimals. The file
  * functions join these to the atomic write and the bounded read. kTypes is the one table mapping
- * type codes to names and to whether an entry carries a size.
+ * type codes to names and to whether an entry carries a size. The Field tables and ForEachSection
+ * give the keys of the device, module and taken sections once, for reading and writing alike.
  */
 #include "platform/dataset/dataset.h"
 
@@ -12,11 +13,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "gnx/error.h"
@@ -57,6 +60,62 @@
 // The largest "size" accepted; integer range checks use at most 4 of those bytes.
 constexpr std::int32_t kMaxSize = 255;
 
+// The top-level keys that are no section, and the keys of one entry of "values".
+constexpr const char* kSchemaKey = "schema";
+constexpr const char* kValuesKey = "values";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kValueKey = "value";
+constexpr const char* kTextKey = "text";
+constexpr std::string_view kEntryKeys[] = {kTypeKey, kSizeKey, kValueKey, kTextKey};
+
+// One key of a section and the member of Part it stands for. Only a text can be optional; a whole
+// number is always required and runs from 0 to max.
+template <typename Part>
+struct Field {
+  const char* key;
+  std::variant<std::string Part::*, std::int32_t Part::*, std::int64_t Part::*> member;
+  bool required = true;
+  std::int64_t max = 0;
+};
+
+// One top-level object of the file and the member of Dataset it fills; its fields are read and
+// written in the order given.
+template <typename Part>
+struct Section {
+  const char* key;
+  Part Dataset::*part;
+  std::span<const Field<Part>> fields;
+};
+
+// Manufacturer id and device revision take one byte, device type two and device id three.
+constexpr Field<DeviceIdentity> kDeviceFields[] = {
+    {.key = "manufacturerId", .member = &DeviceIdentity::manufacturer_id, .max = 0xFF},
+    {.key = "manufacturer", .member = &DeviceIdentity::manufacturer, .required = false},
+    {.key = "deviceType", .member = &DeviceIdentity::device_type, .max = 0xFFFF},
+    {.key = "deviceName", .member = &DeviceIdentity::device_name, .required = false},
+    {.key = "deviceRevision", .member = &DeviceIdentity::device_revision, .max = 0xFF},
+    {.key = "deviceId", .member = &DeviceIdentity::device_id, .max = 0xFFFFFF},
+    {.key = "tag", .member = &DeviceIdentity::tag, .required = false},
+};
+constexpr Field<ModuleIdentity> kModuleFields[] = {
+    {.key = "name", .member = &ModuleIdentity::name},
+    {.key = "version", .member = &ModuleIdentity::version},
+};
+constexpr Field<Taken> kTakenFields[] = {
+    {.key = "at", .member = &Taken::at},
+    {.key = "from", .member = &Taken::from},
+};
+
+// Calls visit with each section in file order. A section added here is read, written and accepted
+// as a top-level key.
+template <typename Visitor>
+void ForEachSection(const Visitor& visit) {
+  visit(Section<DeviceIdentity>{.key = "device", .part = &Dataset::device, .fields = kDeviceFields});
+  visit(Section<ModuleIdentity>{.key = "module", .part = &Dataset::module, .fields = kModuleFields});
+  visit(Section<Taken>{.key = "taken", .part = &Dataset::taken, .fields = kTakenFields});
+}
+
 // Keeps a reference to the source name, so a Reader must not outlive that string; every failed
 // check ends in Fail.
 class Reader {
@@ -105,7 +164,7 @@
     return v;
   }
   // Every key of `object` must be one of `known`; the first that is not is named.
-  void OnlyKeys(const Json& object, std::initializer_list<std::string_view> known, const std::string& where) const {
+  void OnlyKeys(const Json& object, std::span<const std::string_view> known, const std::string& where) const {
     // The unknown key is cut to kMaxName characters so an overlong key cannot swell the message.
     for (const auto& [key, unused] : object.items()) {
       if (std::find(known.begin(), known.end(), key) == known.end()) {
@@ -148,7 +207,7 @@
 // Float takes a number or one of three strings, packed-ascii and date take text, and every other
 // code is an integer kind bounded by its size.
 Value ReadValue(const Reader& r, const Json& j, std::int32_t code, std::int32_t size, const std::string& where) {
-  const std::string at = Reader::Join(where, "value");
+  const std::string at = Reader::Join(where, kValueKey);
   switch (code) {
     case kFloat: {
       if (j.is_string()) {
@@ -202,6 +261,85 @@
   }
 }
 
+// The "value" of an entry, in the form ReadValue takes.
+Json ValueJson(const Entry& e) {
+  const Value& v = e.value;
+  // Floats go through FloatJson so the text reads back to the same float, NaN and infinities
+  // included.
+  if (e.type_code == kFloat) return FloatJson(static_cast<float>(v.AsDouble()));
+  if (!v.is_number()) return v.AsString();
+  // Kept unsigned so values above the int32 maximum are not written negative.
+  if (v.tag() == Value::Tag::kULong) return std::get<std::uint32_t>(v.storage());
+  return v.AsLong();
+}
+
+// One entry of "values"; where names it in messages.
+Entry ReadEntry(const Reader& r, const Json& item, const std::string& where) {
+  if (!item.is_object()) r.Fail(where, "must be an object with \"type\" and \"value\"");
+  Entry e;
+  const std::string type = r.Text(item, kTypeKey, where);
+  auto code = TypeCodeOf(type);
+  if (!code) r.Fail(where, "unknown type \"" + type + "\"");
+  e.type_code = *code;
+  // Sized types need a size from 1 to 255; unsized types are refused if they have one.
+  if (TypeHasSize(e.type_code)) {
+    e.size = static_cast<std::int32_t>(r.Whole(item, kSizeKey, where, 1, kMaxSize));
+  } else if (item.contains(kSizeKey)) {
+    r.Fail(where, "a " + type + " has no \"size\"");
+  }
+  // Read after the size, because the integer range depends on it.
+  e.value = ReadValue(r, r.Member(item, kValueKey, where), e.type_code, e.size, where);
+  e.text = r.Text(item, kTextKey, where, false);
+  r.OnlyKeys(item, kEntryKeys, where);
+  return e;
+}
+
+// The counterpart of ReadEntry.
+Json EntryJson(const Entry& e) {
+  Json item;
+  item[kTypeKey] = std::string(TypeName(e.type_code));
+  // Written only for sized types, as ReadEntry refuses a size on the others.
+  if (TypeHasSize(e.type_code)) item[kSizeKey] = e.size;
+  item[kValueKey] = ValueJson(e);
+  // An empty text is left out; it reads back as empty because "text" is optional.
+  if (!e.text.empty()) item[kTextKey] = e.text;
+  return item;
+}
+
+// Reads the fields of a section in table order, then refuses any key the table does not have.
+template <typename Part>
+Part ReadSection(const Reader& r, const Json& doc, const Section<Part>& section) {
+  const Json& object = r.Object(doc, section.key, "");
+  const std::string where = Reader::Join("", section.key);
+  Part part;
+  std::vector<std::string_view> known;
+  for (const auto& field : section.fields) {
+    known.push_back(field.key);
+    std::visit(
+        [&](auto member) {
+          using Type = std::remove_cvref_t<decltype(part.*member)>;
+          if constexpr (std::is_same_v<Type, std::string>) {
+            part.*member = r.Text(object, field.key, where, field.required);
+          } else {
+            part.*member = static_cast<Type>(r.Whole(object, field.key, where, 0, field.max));
+          }
+        },
+        field.member);
+  }
+  r.OnlyKeys(object, known, where);
+  return part;
+}
+
+// The counterpart of ReadSection.
+template <typename Part>
+Json SectionJson(const Section<Part>& section, const Part& part) {
+  Json object = Json::object();
+  for (const auto& field : section.fields) {
+    std::visit([&](auto member) { object[field.key] = part.*member; }, field.member);
+  }
+  return object;
+}
+
 // Object keys seen once each, at every depth.
 class DuplicateKeys {
  public:
@@ -290,60 +428,28 @@
   // The duplicate is reported before any shape check, whatever depth it was found at.
   if (!duplicates.duplicate_.empty()) r.Fail("", "the key \"" + duplicates.duplicate_ + "\" appears twice");
   if (!doc.is_object()) r.Fail("", "not a data set: a JSON object is wanted");
-  const std::string schema = r.Text(doc, "schema", "");
+  const std::string schema = r.Text(doc, kSchemaKey, "");
   // The schema must match exactly; a missing one fails in Text first.
-  if (schema != kSchema) r.Fail("\"schema\"", "is \"" + schema + "\", not \"" + kSchema + "\"");
+  if (schema != kSchema) r.Fail(Reader::Join("", kSchemaKey), "is \"" + schema + "\", not \"" + kSchema + "\"");
 
   Dataset d;
-  const Json& device = r.Object(doc, "device", "");
-  // Manufacturer id and device revision take one byte, device type two and device id three.
-  d.device.manufacturer_id = static_cast<std::int32_t>(r.Whole(device, "manufacturerId", "\"device\"", 0, 0xFF));
-  d.device.manufacturer = r.Text(device, "manufacturer", "\"device\"", false);
-  d.device.device_type = static_cast<std::int32_t>(r.Whole(device, "deviceType", "\"device\"", 0, 0xFFFF));
-  d.device.device_name = r.Text(device, "deviceName", "\"device\"", false);
-  d.device.device_revision = static_cast<std::int32_t>(r.Whole(device, "deviceRevision", "\"device\"", 0, 0xFF));
-  d.device.device_id = r.Whole(device, "deviceId", "\"device\"", 0, 0xFFFFFF);
-  d.device.tag = r.Text(device, "tag", "\"device\"", false);
-  r.OnlyKeys(device,
-             {"manufacturerId", "manufacturer", "deviceType", "deviceName", "deviceRevision", "deviceId", "tag"},
-             "\"device\"");
-
-  const Json& module = r.Object(doc, "module", "");
-  d.module.name = r.Text(module, "name", "\"module\"");
-  d.module.version = r.Text(module, "version", "\"module\"");
-  r.OnlyKeys(module, {"name", "version"}, "\"module\"");
-
-  const Json& taken = r.Object(doc, "taken", "");
-  d.taken.at = r.Text(taken, "at", "\"taken\"");
-  d.taken.from = r.Text(taken, "from", "\"taken\"");
-  r.OnlyKeys(taken, {"at", "from"}, "\"taken\"");
-
-  const Json& values = r.Object(doc, "values", "");
+  std::vector<std::string_view> known = {kSchemaKey, kValuesKey};
+  ForEachSection([&](const auto& section) {
+    d.*(section.part) = ReadSection(r, doc, section);
+    known.push_back(section.key);
+  });
+
+  const Json& values = r.Object(doc, kValuesKey, "");
   // The name is checked before the item, and messages for an entry name it in backticks, as
   // "`pv`".
   for (const auto& [name, item] : values.items()) {
-    const std::string where = "`" + name + "`";
-    if (!IsName(name)) r.Fail("\"values\"", "\"" + name.substr(0, kMaxName) + "\" is no variable name");
-    if (!item.is_object()) r.Fail(where, "must be an object with \"type\" and \"value\"");
-    Entry e;
-    const std::string type = r.Text(item, "type", where);
-    auto code = TypeCodeOf(type);
-    if (!code) r.Fail(where, "unknown type \"" + type + "\"");
-    e.type_code = *code;
-    // Sized types need a size from 1 to 255; unsized types are refused if they have one.
-    if (TypeHasSize(e.type_code)) {
-      e.size = static_cast<std::int32_t>(r.Whole(item, "size", where, 1, kMaxSize));
-    } else if (item.contains("size")) {
-      r.Fail(where, "a " + type + " has no \"size\"");
-    }
-    // Read after the size, because the integer range depends on it.
-    e.value = ReadValue(r, r.Member(item, "value", where), e.type_code, e.size, where);
-    e.text = r.Text(item, "text", where, false);
-    r.OnlyKeys(item, {"type", "size", "value", "text"}, where);
-    d.values.emplace(name, std::move(e));
+    if (!IsName(name)) {
+      r.Fail(Reader::Join("", kValuesKey), "\"" + name.substr(0, kMaxName) + "\" is no variable name");
+    }
+    d.values.emplace(name, ReadEntry(r, item, "`" + name + "`"));
   }
   // Unknown top-level keys are checked last, so errors inside the sections are reported first.
-  r.OnlyKeys(doc, {"schema", "device", "module", "taken", "values"}, "");
+  r.OnlyKeys(doc, known, "");
   return d;
 }
 
@@ -351,40 +457,11 @@
   // ordered_json keeps keys in insertion order, so files come out in the layout ParseDataset
   // reads.
   Json doc;
-  doc["schema"] = kSchema;
-  doc["device"] = {{"manufacturerId", d.device.manufacturer_id},
-                   {"manufacturer", d.device.manufacturer},
-                   {"deviceType", d.device.device_type},
-                   {"deviceName", d.device.device_name},
-                   {"deviceRevision", d.device.device_revision},
-                   {"deviceId", d.device.device_id},
-                   {"tag", d.device.tag}};
-  doc["module"] = {{"name", d.module.name}, {"version", d.module.version}};
-  doc["taken"] = {{"at", d.taken.at}, {"from", d.taken.from}};
+  doc[kSchemaKey] = kSchema;
+  ForEachSection([&](const auto& section) { doc[section.key] = SectionJson(section, d.*(section.part)); });
   Json values = Json::object();
-  for (const auto& [name, e] : d.values) {
-    Json item;
-    item["type"] = std::string(TypeName(e.type_code));
-    // Written only for sized types, as ParseDataset refuses a size on the others.
-    if (TypeHasSize(e.type_code)) item["size"] = e.size;
-    const Value& v = e.value;
-    if (e.type_code == kFloat) {
-      // Floats go through FloatJson so the text reads back to the same float, NaN and infinities
-      // included.
-      item["value"] = FloatJson(static_cast<float>(v.AsDouble()));
-    } else if (!v.is_number()) {
-      item["value"] = v.AsString();
-    } else if (v.tag() == Value::Tag::kULong) {
-      // Kept unsigned so values above the int32 maximum are not written negative.
-      item["value"] = std::get<std::uint32_t>(v.storage());
-    } else {
-      item["value"] = v.AsLong();
-    }
-    // An empty text is left out; it reads back as empty because "text" is optional.
-    if (!e.text.empty()) item["text"] = e.text;
-    values[name] = std::move(item);
-  }
-  doc["values"] = std::move(values);
+  for (const auto& [name, e] : d.values) values[name] = EntryJson(e);
+  doc[kValuesKey] = std::move(values);
   // Texts that are not UTF-8 (a device's Latin-1 bytes) are written with replacement
   // characters rather than refused.
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
